The textfill fuzz target checks the filling of %{NAME} variables from a list and from a property table, but it never exercises error_printf and msg_printf. Those two take a format from the site's settings, mix "%%" and "%s" with the same variables, and print the result to the uploader, so a misread format goes straight to a visitor. Fuzz both with the existing input layout. Hold the printed output and the returned byte count against the documented rules, including the case of a NULL format. The existing filling checks must stay as strict as they are.

The target builds one text and a set of variables from the input, then compares ml_replacebuf, util_replacer and util_replacer_env with the result of its own fill function. All three return a new text. The same header also declares error_printf and msg_printf, which print instead of returning, and the target calls neither of them. They accept a richer format than the filling functions do, so a correct util_replacer says little about them.

Their contract is precise enough to model. They honour "%%" as a single "%", as many "%s" as they have texts (one for error_printf, two for msg_printf), and the %{NAME} variables of the table. Everything else, including a stray "%d" or a surplus "%s", is printed as it stands. They return the number of bytes printed, or -1 when printing fails, and they print nothing for a NULL format. They also flush standard output, so the output can be captured reliably.

The model cannot simply be fill followed by a replacement of "%s". Values are never scanned again, so a value that holds "%s" must not consume one of the message's texts. The reverse order is no better, because an inserted text that holds %{NAME} would then be filled. The expected message has to come from a single pass from left to right that decides at each position what stands there, so I write it as a second function, message, next to fill.

Both functions need to recognise a well-formed variable with a known name. That logic now sits inside the loop of fill, with its limit of max_name characters and its lookup in the map. Copying it would leave two versions of the name rule that could drift apart, so I move it into take_variable. This helper returns a pointer to the value and advances the position past the closing brace, or returns nullptr and leaves the position alone.

An alternative is to give fill an optional list of texts and switch the extra rules on when it is present. I decide against that because "%%" means different things in the two cases. In a plain text only "%%{" is an escape and "%%" elsewhere stays as two characters, whereas in a message every "%%" becomes one "%". Two short loops state this more clearly than one loop with conditions on a mode.

The move changes one detail of how fill works, but not its result. At present an unknown or malformed variable makes it append "%{" and step two characters forward. With the helper, fill falls through to the last statement of the loop, appends "%" and steps one character. On the next round it sees "{", which starts neither an escape nor a variable, and appends that as well. The output is the same, so the three existing comparisons keep their strength.

The texts for "%s" have to come from the input without disturbing its layout, since a different split would change what any saved input means. I reuse the first name and the first value, which are parts[1] and parts[2]. The fuzzer can put anything into them, including "%s" or "%{file}", and that is the material that exposes a second scan. When the input has no such part, the text itself stands in, so even an input with a single part inserts a string that may contain format characters.

Take the text "%s %d %{file} %s" with the name "file" and the value "a%s". Today the three filling functions are expected to give "%s %d a%s %s", and no message is printed at all. With the new checks error_printf must print "file %d a%s %s": its only text goes into the first "%s", while the "%s" inside the value and the last one stay. msg_printf must print "file %d a%s a%s", because its second text, the value itself, goes into the last "%s" of the format and not into the one that came with the variable.

The text "100%%%{file}" with the same variable shows why the two sets of rules need separate functions. In fill the first "%" is ordinary and the following "%%{" is the escape, so the result is "100%%{file}". In message the first two characters "%%" become "%", and then %{file} is a variable, so the result is "100%a%s". The shorter form "%%{file}" gives "%{file}" under both sets of rules, so message needs no special case for that escape.

To read what is printed I use begin_capture and end_capture from the fuzz support code, which redirect standard output to a file below the site root and return its contents. A small helper, printed, wraps one call between them and compares the return value with the size of the captured output. A negative count is rejected before the conversion to std::size_t, so -1 cannot be mistaken for a huge length. Taking the call as a lambda lets the helper serve both operations despite their different arguments.

For a NULL format the documentation promises that nothing is printed. I run both operations through printed again and require an empty result. Since the helper also compares the count, this requires a return value of 0, which follows from the count being the number of bytes printed. I do not pass NULL for a text, because the contract does not say what that prints and a check would only be a guess.

The order of interpretation is the one point I infer. The header describes the format as printf-like and says values are never scanned again, and a left-to-right pass is the reading that fits both. The implementation probably works this way, but running the target on inputs such as "100%%%{file}" still has to confirm it. The captures also add several writes to a file per input, which probably lowers throughput somewhat; I accept that because reading the output back is the only way to check these operations.

The table used for messages is the one util_replacer already gets, and table_vars already describes it, including names removed by a missing value. The new calls therefore go after the util_replacer comparison, while the table is still filled, and the NULL format checks go beside the existing NULL text check, before the table is finalized. The opening comment also has to say that the text doubles as the message format and where the "%s" texts come from, and that "the three ways" refers to the filling alone.

@@ -1,8 +1,11 @@
 // The filling of %{NAME} variables into configured texts, from a variable
-// list and from a property table (whole and as a sub-table). The input is
+// list and from a property table (whole and as a sub-table), and the
+// messages printed with the variables of the table. The input is
 // NUL-separated: the text, then names and values in turn; a value that
-// begins with byte 1 stands for no value. Every result is held against the
-// filling rules worked out here, and the three ways must agree.
+// begins with byte 1 stands for no value. The text is also the format of the
+// messages, and the first name and value are the texts for their "%s". Every
+// result is held against the rules worked out here, and the three ways of
+// filling must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
            c == '.' || c == '-';
 }
 
+// The value of the known variable written at text[i], with i moved past it;
+// NULL, with i left alone, when none stands there.
+const std::string *take_variable(const std::string &text, std::size_t &i,
+                                 const std::map<std::string, std::string> &vars) {
+    if (text.compare(i, 2, "%{") != 0)
+        return nullptr;
+    std::size_t end = i + 2;
+    while (end < text.size() && end - (i + 2) <= max_name && name_char(text[end]))
+        ++end;
+    const std::size_t len = end - (i + 2);
+    if (end == text.size() || text[end] != '}' || len < 1 || len > max_name)
+        return nullptr;
+    auto found = vars.find(text.substr(i + 2, len));
+    if (found == vars.end())
+        return nullptr;
+    i = end + 1;
+    return &found->second;
+}
+
 // The rules: "%%{" is a literal "%{"; "%{NAME}" with a known NAME is its
 // value; everything else stays as it stands; values are never scanned again.
 std::string fill(const std::string &text, const std::map<std::string, std::string> &vars) {
@@ -35,24 +57,33 @@
             i += 3;
             continue;
         }
-        if (text.compare(i, 2, "%{") == 0) {
-            std::size_t end = i + 2;
-            while (end < text.size() && end - (i + 2) <= max_name && name_char(text[end]))
-                ++end;
-            std::size_t len = end - (i + 2);
-            if (end < text.size() && text[end] == '}' && len >= 1 && len <= max_name) {
-                auto found = vars.find(text.substr(i + 2, len));
-                if (found != vars.end()) {
-                    out += found->second;
-                    i = end + 1;
-                    continue;
-                }
-            }
-            out += "%{";
-            i += 2;
+        if (const std::string *value = take_variable(text, i, vars)) {
+            out += *value;
             continue;
         }
         out += text[i++];
+    }
+    return out;
+}
+
+// The rules of a message: "%%" is a "%"; each "%s" takes the next of the
+// texts while there is one; variables as above; everything else stays as it
+// stands; neither texts nor values are scanned again.
+std::string message(const std::string &format, const std::vector<std::string> &texts,
+                    const std::map<std::string, std::string> &vars) {
+    std::string out;
+    for (std::size_t i = 0, used = 0; i < format.size();) {
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+        } else if (used < texts.size() && format.compare(i, 2, "%s") == 0) {
+            out += texts[used++];
+            i += 2;
+        } else if (const std::string *value = take_variable(format, i, vars)) {
+            out += *value;
+        } else {
+            out += format[i++];
+        }
     }
     return out;
 }
@@ -70,6 +101,16 @@
         fuzz::fail("%s filled \"%s\" into \"%s\", not \"%s\"", what, text.c_str(), got.c_str(), want.c_str());
 }
 
+// What print sends to standard output; the count it returns must match.
+template <typename Print> std::string printed(Print print, const char *what) {
+    fuzz::begin_capture();
+    const int count = print();
+    const std::string out = fuzz::end_capture();
+    if (count < 0 || static_cast<std::size_t>(count) != out.size())
+        fuzz::fail("%s returned %d after printing %zu bytes", what, count, out.size());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -82,6 +123,9 @@
     if (parts.empty())
         parts.emplace_back();
     const std::string text(parts[0]);
+    // The texts for "%s"; the format itself stands in where the input has none.
+    const std::string first(parts.size() > 1 ? parts[1] : parts[0]);
+    const std::string second(parts.size() > 2 ? parts[2] : parts[0]);
 
     ml_list *list = nullptr;
     ht_table table, prefixed;
@@ -111,6 +155,11 @@
            text);
     expect(take(util_replacer(&table, text.c_str()), "util_replacer"), fill(text, table_vars),
            "util_replacer", text);
+    expect(printed([&] { return error_printf(&table, text.c_str(), first.c_str()); }, "error_printf"),
+           message(text, {first}, table_vars), "error_printf", text);
+    expect(printed([&] { return msg_printf(&table, text.c_str(), first.c_str(), second.c_str()); },
+                   "msg_printf"),
+           message(text, {first, second}, table_vars), "msg_printf", text);
     ht_table *sub = ht_get_tree(&prefixed, "tmp_zip_last", '_');
     if (!sub)
         fuzz::fail("ht_get_tree returned NULL");
@@ -121,6 +170,10 @@
 
     if (ml_replacebuf(list, nullptr) || util_replacer(&table, nullptr))
         fuzz::fail("a NULL text gave a result");
+    if (!printed([&] { return error_printf(&table, nullptr, first.c_str()); }, "error_printf").empty() ||
+        !printed([&] { return msg_printf(&table, nullptr, first.c_str(), second.c_str()); }, "msg_printf")
+             .empty())
+        fuzz::fail("a NULL format printed something");
     ml_free(list);
     ht_finalize(&table);
     ht_finalize(&prefixed);
